BuildToolBarButtons builds the object name, caption and tooltip of both toolbar graph buttons on the heap while the main window is being set up, although these texts are fixed. Avoid that needless startup work, and keep the names, texts and button states as they are.

ToolButtonSpec holds text and tip as const char*, so the loop in BuildToolBarButtons has to call QString::fromLatin1 twice per button. Each call allocates a buffer and widens the characters. The object name costs more: QStringLiteral("grpGraph(%1)") is static, but arg(spec.index) scans the pattern, formats the number and allocates the result. With two rows in the table, that makes six strings built at run time whose contents are known when the program is compiled. The function probably runs once per window, so the gain is a small cut in startup work.

I make the three strings QString members of the spec and write them in the table as QStringLiteral. Their character data then sits in the program's read-only data, and setObjectName, setText and setToolTip can share it without a deep copy. Making the table constexpr while keeping const char* would leave the conversions in the loop, so it would miss the real cost. Keeping arg for the name alone would leave the most expensive of the three strings in place.

The price is that each row now states its index twice, once as a number and once inside the name. A wrong digit would compile, so the comment on the struct says that the name must carry the index. With two rows side by side, I accept that. The table stays a local const array, and grpGraph.Set still uses the numeric index.

For the row with index 22, the present code expands "grpGraph(%1)" to "grpGraph(22)" and converts "Df" and "Doublet Focal Length graph" from Latin-1. The new row holds those same three strings ready-made. All the texts are plain ASCII, so the literals equal the converted strings. A test should pin the object names "grpGraph(20)" and "grpGraph(22)" against the buttons registered under 20 and 22, along with both captions and tooltips, and check that both buttons still start hidden.

@@ -35,12 +35,15 @@
     ItemState state;
 };
 
-// left is the button's horizontal position. text is its short caption and tip its tooltip.
+// left is the button's horizontal position. name is its object name, which must carry the index, as
+// in "grpGraph(22)". text is its short caption and tip its tooltip. The table writes the strings as
+// QStringLiteral, so that none of them is converted or allocated when the buttons are made.
 struct ToolButtonSpec {
     int index;
     double left;
-    const char* text;
-    const char* tip;
+    QString name;
+    QString text;
+    QString tip;
     bool visible;
 };
 
@@ -103,16 +106,17 @@
 
 void BuildToolBarButtons(Orvane& w) {
     const ToolButtonSpec buttons[] = {
-        {20, 9480, "Cu", "Custom plot", false},
-        {22, 9870, "Df", "Doublet Focal Length graph", false},
+        {20, 9480, QStringLiteral("grpGraph(20)"), QStringLiteral("Cu"),
+         QStringLiteral("Custom plot"), false},
+        {22, 9870, QStringLiteral("grpGraph(22)"), QStringLiteral("Df"),
+         QStringLiteral("Doublet Focal Length graph"), false},
     };
     for (const ToolButtonSpec& spec : buttons) {
         auto* button = new RibbonButton(w.pnlToolBar);
-        // The button's object name carries its index, as in "grpGraph(22)".
-        button->setObjectName(QStringLiteral("grpGraph(%1)").arg(spec.index));
+        button->setObjectName(spec.name);
         PlaceControl(button, spec.left, 30, 375, 345);
-        button->setText(QString::fromLatin1(spec.text));
-        button->setToolTip(QString::fromLatin1(spec.tip));
+        button->setText(spec.text);
+        button->setToolTip(spec.tip);
         button->setFocusPolicy(Qt::NoFocus);
         // Both buttons start hidden. DoubletMenuCommand shows or hides button 22 once a doublet
         // has been made.
